The shop grid tests check the server's placement rule in full only against the real shop files of the corpus. On a machine without that folder, little stops a layout from skipping a free spot or refusing an item that would fit. The full check should also run on made-up shops, including random ones that mix fitting, wrongly sized and unknown items. It should be stricter too: a placed item must not start left of or above the grid, and a cell that no item covers must read as free. The layout code stays as it is.

The strongest check of the placement rule in these tests is the replay inside the corpus loop. It walks the items of a finished layout in list order and keeps a `taken` array. For each item marked `Placed` or `NoRoom` it asks whether any earlier start in the scan was free. A placed item must then fit inside the right and bottom edges, overlap nothing, and own its cells in `grid`.

That replay is tied to the corpus files although it needs nothing from them. Its only input is a `ShopGrid`, because every `GridItem` carries its own width, height, position and fate. The corpus is a shared folder that may be absent, and `VS_REQUIRE_CORPUS` exists to skip a test in that case. On such a machine the replay probably never runs, and the general rule loses its check.

The random test with a listing limit does not fill that gap. It uses the layout without a limit, `all`, as the reference for the limited one, `some`. A fault that both layouts share, such as stepping over a free column, leaves them equal to each other. That comparison says the limit changes nothing, but it does not say the placement itself is right.

I therefore want the replay as a helper that takes a `ShopGrid`, named `expectLaidOutByTheRule`, which both the corpus loop and the made-up shops can call. The alternative is to copy the loops into another test, but then two versions of the same rule could drift apart. Writing more expected coordinates by hand is possible too, yet each such case pins one arrangement, while the replay judges any arrangement.

Moving the replay is also the moment to close two holes in it. The first is the edge check: the present `ASSERT_LE` lines bound only `item.x + item.width` and `item.y + item.height`. Suppose a 1 x 1 item is marked `Placed` at x = -1, y = 1. Its cell number is 1 * 8 - 1 = 7, which is also the number of column 7 in row 0.

If the seven cells before it are taken, the present replay accepts that item. The scan breaks at cell 7, both upper bounds hold, `freeAt` reads cell 7, and `grid.at(-1, 1)` reads the same cell. At x = -1, y = 0 the index would even fall outside the array. With `ASSERT_GE` on both coordinates ahead of the upper bounds, each of these positions fails before it is used as an index.

The second hole is the cells that no item covers. The present code compares `grid.at` only within the rectangle of each placed item, so a stray index in a free cell goes unnoticed. I make the replay array hold item indexes, with -1 for free, which is the form `ShopGrid` documents for its own `cells`. At the end every cell of the grid is compared with the replayed one. This covers what the comparison per item does today and extends it to the free cells.

The case with unknown and wrongly sized items shows the difference. There the gem is `items[4]` and sits at column 0 of row 0. If the layout also left a 3 in the cell beside it, the two coordinate checks would still pass. Under the replay, that cell is expected to be -1, and the failure names it as cell 1,0. That is why I call the helper there: it pins that the refused items really take no place.

I compare cell by cell instead of comparing the two arrays in one expectation. A failure then gives the column and row, which is what someone needs when looking for a misplaced item. A single comparison of 120 integers would be shorter, but its output is hard to relate to a position on the grid.

For the random test with a limit, I replay both `all` and `some`. Replaying `some` is legitimate because the header says entries are merely counted once the grid is full, so every placed item is still in `items` and the replayed cells must match. A trace with the round number goes around both calls, since the helper's own messages know only the item and the position. The full grid of gems gets the replay as well: `items[120]` has fate `NoRoom`, and the replay confirms that no start was free for it.

I also want random shops that mix sizes more freely, with catalog indexes 0 to 7. Indexes 0 to 3 are the items that fit an empty grid, 4 to 6 have bad sizes, and 7 is an empty catalog slot. The banner is the interesting one, because it needs a whole row and pushes later items around it. Take a banner, a shield and a gem in that order: the banner fills row 0, the shield starts at 0,1 and the gem goes to 2,1. If the layout put the gem at 3,1 instead, the replay would report that item 2 could go at 2,1.

The replay alone is not enough for those shops, because it skips any item that is neither `Placed` nor `NoRoom`. A layout that called everything unknown and left the grid empty would pass it. So the mixed test first checks that there is one grid item per index, and then checks the fate of each. A fitting item must be placed or without room, index 7 must be `UnknownItem`, and the other three must be `BadSize`. I use up to 99 entries per shop, so some shops can leave gaps while others run short of room, and a fixed seed keeps the shops the same between runs on the same library.

One consequence of the move concerns fatal assertions. Inside a helper, `ASSERT_LE` and its relatives return from the helper and not from the test. In the corpus loop this means that a broken file no longer ends the whole test: the failure is recorded and the next file is examined. The test still fails, and the `SCOPED_TRACE` with the file name still applies to failures reported from the helper, so I see no reason to add a check for fatal failures after each call.

The helper has to return `void` for those assertions to compile, and it can sit in the test's unnamed namespace ahead of the first case. The count of corpus files at the end of the loop keeps its place and its bound of seven. The layout code needs no change, because everything the stricter replay demands follows from the rule and the cell format that the header already states.

@@ -40,6 +40,53 @@
     return entries;
 }
 
+// Replays the scan over a finished layout: each placed item lies inside, overlaps nothing placed
+// before it, and no earlier position in the scan was free for it. The grid's cells must then be
+// those the placed items cover and no others.
+void expectLaidOutByTheRule(const ShopGrid& grid)
+{
+    // Each cell as the replay leaves it: the index of the item covering it, or -1.
+    std::array<int, kGridColumns * kGridRows> cells;
+    cells.fill(-1);
+    // Gives true when no cell of the w x h rectangle with top-left corner (x, y) is taken; the
+    // caller must keep the rectangle on the grid.
+    auto freeAt = [&](int x, int y, int w, int h) {
+        for (int dy = 0; dy < h; ++dy)
+            for (int dx = 0; dx < w; ++dx)
+                if (cells[static_cast<size_t>((y + dy) * kGridColumns + x + dx)] != -1)
+                    return false;
+        return true;
+    };
+    for (size_t i = 0; i < grid.items.size(); ++i) {
+        const GridItem& item = grid.items[i];
+        // Bad-size and unknown items never try for a place, so there is nothing to replay for them.
+        if (item.fate != GridItem::Fate::Placed && item.fate != GridItem::Fate::NoRoom)
+            continue;
+        // Scans every start that keeps the item on the grid, row by row and left to right. A placed
+        // item stops at its own position and every start before it must be blocked; a NoRoom item is
+        // never stopped, so no start on the whole grid may be free for it.
+        for (int y = 0; y + item.height <= kGridRows; ++y)
+            for (int x = 0; x + item.width <= kGridColumns; ++x) {
+                if (item.fate == GridItem::Fate::Placed && y * kGridColumns + x >= item.y * kGridColumns + item.x)
+                    break;
+                EXPECT_FALSE(freeAt(x, y, item.width, item.height)) << "item " << i << " could go at " << x << "," << y;
+            }
+        if (item.fate != GridItem::Fate::Placed)
+            continue;
+        ASSERT_GE(item.x, 0);
+        ASSERT_GE(item.y, 0);
+        ASSERT_LE(item.x + item.width, kGridColumns);
+        ASSERT_LE(item.y + item.height, kGridRows);
+        ASSERT_TRUE(freeAt(item.x, item.y, item.width, item.height)) << "item " << i << " overlaps";
+        for (int dy = 0; dy < item.height; ++dy)
+            for (int dx = 0; dx < item.width; ++dx)
+                cells[static_cast<size_t>((item.y + dy) * kGridColumns + item.x + dx)] = static_cast<int>(i);
+    }
+    for (int y = 0; y < kGridRows; ++y)
+        for (int x = 0; x < kGridColumns; ++x)
+            EXPECT_EQ(grid.at(x, y), cells[static_cast<size_t>(y * kGridColumns + x)]) << "cell " << x << "," << y;
+}
+
 TEST(ShopGrid, AListedLimitCountsTheRestOnlyOnceTheGridIsFull)
 {
     // Random shops of gems, spears, shields and unknown items: with a limit, the
@@ -57,6 +104,9 @@
         const ShopGrid all = layOutShop(shop, catalog);
         const size_t limit = random() % 60;
         const ShopGrid some = layOutShop(shop, catalog, specLayout(0), limit);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectLaidOutByTheRule(all);
+        expectLaidOutByTheRule(some);
         ASSERT_LE(some.items.size(), all.items.size());
         // Each entry the limited layout does not list must be counted in moreNotPlaced, so the two
         // together give the full item count.
@@ -82,6 +132,30 @@
     }
 }
 
+TEST(ShopGrid, RandomShopsOfMixedSizesFollowTheRule)
+{
+    const Catalog catalog = sizedCatalog();
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Items 0 to 3 fit an empty grid, 4 to 6 have bad sizes and 7 is not in the catalog.
+        std::vector<int> indexes(static_cast<size_t>(random() % 100));
+        for (int& index : indexes)
+            index = static_cast<int>(random() % 8);
+        const ShopGrid grid = layOutShop(shopOf(indexes), catalog);
+        ASSERT_EQ(grid.items.size(), indexes.size());
+        // The replay passes over bad-size and unknown items, so the fates are checked here.
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            const GridItem::Fate fate = grid.items[i].fate;
+            if (indexes[i] <= 3)
+                EXPECT_TRUE(fate == GridItem::Fate::Placed || fate == GridItem::Fate::NoRoom) << "item " << i;
+            else
+                EXPECT_EQ(fate, indexes[i] == 7 ? GridItem::Fate::UnknownItem : GridItem::Fate::BadSize) << "item " << i;
+        }
+        expectLaidOutByTheRule(grid);
+    }
+}
+
 TEST(ShopGrid, ATallItemGoesBesideARowOfSmallOnes)
 {
     const Catalog catalog = sizedCatalog();
@@ -138,6 +212,7 @@
     EXPECT_EQ(grid.items[120].fate, GridItem::Fate::NoRoom);
     // An item that is not placed has x = -1.
     EXPECT_EQ(grid.items[120].x, -1);
+    expectLaidOutByTheRule(grid);
     // The map names the item by its 1-based entry number, so the 121st gem is 121.
     EXPECT_NE(gridMap(grid, catalog).find("not placed: 121 Gem (no room)"), std::string::npos);
 }
@@ -158,6 +233,8 @@
     // Items that are not placed still get an items entry, so the gem is items[4].
     EXPECT_EQ(grid.items[4].x, 0) << "the gem after them takes the first cell";
     EXPECT_EQ(grid.items[4].y, 0);
+    // The gem's cell is the only one taken: the replay expects -1 in all the others.
+    expectLaidOutByTheRule(grid);
 }
 
 TEST(ShopGrid, TheMapNumbersItemEntriesRightAligned)
@@ -188,49 +265,7 @@
         ++files;
         SCOPED_TRACE(file.path().filename().string());
         const ShopGrid grid = layOutShop(readListFile(test::readBytes(file.path()), 0).entries, catalog);
-        // Replay: each placed item lies inside, overlaps nothing placed before it,
-        // and no earlier position in the scan was free for it.
-        std::array<bool, kGridColumns * kGridRows> taken{};
-        // Gives true when no cell of the w x h rectangle with top-left corner (x, y) is taken; the
-        // caller must keep the rectangle on the grid.
-        auto freeAt = [&](int x, int y, int w, int h) {
-            for (int dy = 0; dy < h; ++dy)
-                for (int dx = 0; dx < w; ++dx)
-                    if (taken[static_cast<size_t>((y + dy) * kGridColumns + x + dx)])
-                        return false;
-            return true;
-        };
-        for (size_t i = 0; i < grid.items.size(); ++i) {
-            const GridItem& item = grid.items[i];
-            // Bad-size and unknown items never try for a place, so there is nothing to replay for
-            // them.
-            if (item.fate != GridItem::Fate::Placed && item.fate != GridItem::Fate::NoRoom)
-                continue;
-            // Scans every top-left start that keeps the item on the grid, row by row and left to
-            // right within each row.
-            for (int y = 0; y + item.height <= kGridRows; ++y)
-                for (int x = 0; x + item.width <= kGridColumns; ++x) {
-                    // A placed item stops at its own position, in row-major order (y * 8 + x), and
-                    // every start before it must be blocked. Once the inner loop breaks, every
-                    // later row breaks at once. A NoRoom item is never stopped, so no start on the
-                    // whole grid may be free for it.
-                    if (item.fate == GridItem::Fate::Placed && y * kGridColumns + x >= item.y * kGridColumns + item.x)
-                        break;
-                    EXPECT_FALSE(freeAt(x, y, item.width, item.height)) << "item " << i << " could go at " << x << "," << y;
-                }
-            if (item.fate != GridItem::Fate::Placed)
-                continue;
-            ASSERT_LE(item.x + item.width, kGridColumns);
-            ASSERT_LE(item.y + item.height, kGridRows);
-            // A placed item's own rectangle must be free in the replay, which proves it overlaps
-            // nothing placed before it.
-            ASSERT_TRUE(freeAt(item.x, item.y, item.width, item.height)) << "item " << i << " overlaps";
-            for (int dy = 0; dy < item.height; ++dy)
-                for (int dx = 0; dx < item.width; ++dx) {
-                    taken[static_cast<size_t>((item.y + dy) * kGridColumns + item.x + dx)] = true;
-                    EXPECT_EQ(grid.at(item.x + dx, item.y + dy), static_cast<int>(i));
-                }
-        }
+        expectLaidOutByTheRule(grid);
     }
     // Expects at least seven shop files in the corpus, so a corpus that has lost its shops fails
     // instead of passing empty.
